Grouped page tabs and radio buttons misreport their captions to screen readers. A caption that shows a literal ampersand, written "&&" in Qt, loses the ampersand in its accessible name, so "Keys && Macros" is read without it. A button's own keyboard shortcut, whether marked in the caption or set separately, is not reported for these buttons at all, so users of assistive technology cannot learn it. The accessible name should match the caption as drawn, and the shortcut should be reported both as the button's accelerator and as the key for its press action. Explicit accessible names stay as they are.

pressableButtonAccessible takes its name from widget()->accessibleName(), and falls back to the button's caption when that is empty. The fallback calls remove(QLatin1Char('&')) on the caption, which deletes every ampersand in the string. That is right for a single '&', which marks the mnemonic, but wrong for "&&", which is how a Qt caption spells one visible ampersand. The name therefore differs from the text on the button exactly when the caption contains a literal ampersand.

The same class also withholds the key that the mark stands for. keyBindingsForAction ignores its argument and returns an empty list, and text() has no case for QAccessible::Accelerator, so that request goes to QAccessibleWidget. The generic widget class knows nothing of a button's shortcut; at most it finds the mnemonic of a label that has the widget as its buddy. A sighted user can see an underlined letter, while a screen reader gets neither the underline nor the key.

I treat these as one problem, because both come from the mnemonic markup in the caption. The name has to resolve the markup into the text that is drawn, and the key has to be reported somewhere, since resolving the markup removes it from the name. Correcting only the name would leave the access key silently dropped.

For the name I want a small function, shownCaption, that walks the caption once. When it meets an '&' it skips that character and copies whatever follows it, even if that is another '&'. If nothing follows, it stops. This resolves pairs from left to right, so "&&&Macros" becomes "&Macros", with the third ampersand treated as the mark in front of the M.

Take "Keys && Macros" with no accessible name set. Today both ampersands are removed, and the name is "Keys  Macros" with two spaces in the middle. With shownCaption the first '&' is skipped and the second is copied, so the name is "Keys & Macros". For "&Light" both versions give "Light", so a caption with only a mnemonic keeps its present name. A lone '&' at the end, or one before a space, is also dropped as it is now. Only doubled ampersands change the result.

I considered replacing "&&" with a placeholder, removing the remaining ampersands and then putting the placeholder back. That is shorter, but it needs a character that can never occur in a caption, and it hides the pairing rule in three string passes. The loop states the rule directly, and captions are short enough that speed does not matter.

For the key I read button()->shortcut() instead of searching the caption again. QAbstractButton sets its shortcut from the mnemonic when the text is set, and code can also call setShortcut with something unrelated to the caption. Parsing the caption would miss the second case, and could announce a letter that has since been replaced. Asking the button gives the key that really works.

The shortcut belongs to the press action because Qt answers it by clicking the button, and press is the only action this interface offers. keyBindingsForAction should therefore compare its argument with pressAction() and return an empty list for any other name. A button without a shortcut must also give an empty list, not a list with one empty string, because a client could take that string for a real binding. That keeps the present answer for every button that has no shortcut.

The two places need different string forms. The accelerator is text for a person, so it uses QKeySequence::NativeText, the form the platform shows. The action binding is probably read by software more than by people, so it uses QKeySequence::PortableText, which does not vary with platform or language. For "&Light" on Windows or Linux the binding list is empty today and becomes one entry, "Alt+L". On macOS Qt creates no mnemonics by default, so the same caption gives no shortcut there and the list stays empty.

An accessible name that was set explicitly is still returned untouched. It is plain text, not a caption, so an ampersand in it means an ampersand, and running it through shownCaption would damage it. For the accelerator, a button without a shortcut still falls through to QAccessibleWidget::text, so a key taken from a buddy label is not lost. When both exist, the button's own shortcut wins, since that is the one that clicks it.

Callers need no change. The settings dialog's tabs and the main widget's page buttons use the default page tab role, while the mouse page asks for radio buttons, and all of them reach the same interface class. Both the caption and the shortcut are read from the button at each query, so a caption translated at run time is followed without extra work. Whether any current translation contains "&&" still has to be checked, but the name should be right regardless of which language introduces one.

A test should put a few buttons in a group, make it pressable and query the interfaces. It should pin the name for "Keys && Macros", "&Light", "&&&Macros" and a caption ending in a single '&', and check that an explicit accessible name containing '&' comes back unchanged. For keys, it should call setShortcut with a fixed sequence such as Ctrl+1, so that the result does not depend on the platform's mnemonic setting. It can then expect "Ctrl+1" for the press action, an empty list for another action name, and an empty list for a button without a shortcut. The accelerator is best compared with the NativeText form of the same sequence.

@@ -5,22 +5,49 @@
  * button, so the next query reaches the factory. The factory builds a pressableButtonAccessible
  * for any button carrying the property. makePressableGroup builds and fills a group, then calls
  * makeGroupPressable.
+ *
+ * A caption is reported as Qt draws it: a single '&' marks the mnemonic and is left out, a doubled
+ * one stands for a literal ampersand. The button's shortcut, taken by Qt from that mark or set by
+ * other code, is reported as the accelerator and as the key of the press action.
  */
 #include "ui/mainwidget/pressableButtonGroup.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
+
+// The caption as it is drawn on the button. An '&' is never drawn itself: it makes the character
+// after it the mnemonic, or, when that character is another '&', shows one ampersand.
+//   "&Light"         -> "Light"
+//   "Keys && Macros" -> "Keys & Macros"
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and take the next character as it is, so that pairs are resolved
+            // from left to right. A mark at the very end has nothing to show.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
 
 // The factory treats a button as pressable exactly when this property is set; its value is the
 // role as an int.
 const char *const kRoleProperty = "_zelvik_pressableRole";
 
-// A grouped button as a screen reader reaches it: its role, its caption (or
-// accessible name), selected while checked, and one action, press.
+// A grouped button as a screen reader reaches it: its role, its caption as drawn
+// (or accessible name), its shortcut, selected while checked, and one action,
+// press, which the shortcut triggers as well.
 class pressableButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -32,10 +59,18 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            QString name = widget()->accessibleName();
-            if (name.isEmpty())
-                name = button()->text().remove(QLatin1Char('&'));
-            return name;
+            // An accessible name is plain text: an '&' in it is no mark and stays.
+            const QString name = widget()->accessibleName();
+            if (!name.isEmpty())
+                return name;
+            return shownCaption(button()->text());
+        }
+        if (t == QAccessible::Accelerator) {
+            // Meant for people, so in the form the platform shows. Without a shortcut of the
+            // button's own, the base class may still find one on a buddy label.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -63,7 +98,17 @@
             button()->click();
     }
 
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it belongs to press alone.
+        if (name != pressAction())
+            return {};
+        // No shortcut gives an empty list, not a list holding an empty string.
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString(QKeySequence::PortableText)};
+    }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
